Several product key removal tests expect the uninstall entry to be gone afterwards, but they never make sure that it was there. `WriteProductKey` does not report a failure to write that entry, so such a check can pass although nothing was removed. The tests that overwrite "Install" with a trailing backslash, or "UninstallString" with another spelling, do not check that the new value was stored either. These tests should fail when their starting state is missing. The letter-case and trailing-backslash test should also cover both spellings in both hives.

The weakness is in how these tests establish their starting state. `Install` asserts that two `WriteProductKey` calls return true, one for `HKEY_CURRENT_USER` and one for `HKEY_LOCAL_MACHINE`. That looks like a full check, but `WriteProductKey` is documented to return false only when the product key itself or one of "Lt", "Install" and "DisplayIcon" cannot be written. The uninstall entry is written by the same call for the current user, and a failure there is not part of the result.

A test that ends with `EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey))` therefore has a hole. The expectation holds when `DeleteProductKey` removed the entry, and it holds equally when the entry never existed. `DeleteProductKey` does not help to tell the two apart, because it returns true when nothing of the install is left, including when nothing was there to begin with.

Take the test in which the uninstall entry goes by its own uninstaller. Suppose the entry is not written while both product keys are. Today `Install(kFolder)` passes, "Install" is set to `kOtherFolder`, `DeleteProductKey` returns true, the product key still names `kOtherFolder`, and the uninstall key is absent. Every expectation of that part is met, although the removal of the entry was never exercised. With the new start, `KeyExists` gives false straight after the installation, and the test stops there with a failure that points at the cause.

I put that start into a helper, `InstallWithEntry`, which calls `Install` and then asserts that the uninstall key exists under `HKEY_CURRENT_USER`. Existence is all that is needed: if the key is there before the call and absent after it, the call removed it. The setup clears the keys beforehand, so a leftover from an earlier test should not satisfy the assertion. That rests on the clearing working, which is probably a safe assumption here.

I considered placing the assertion in `Install` itself. I prefer not to, because other tests probably install under unusual spellings of the folder and make no claim about the uninstall entry. Whether the entry is written for each of those spellings is a question about `WriteProductKey`, and a removal test should not start to demand an answer to it as a side effect. A separate helper keeps the stronger requirement with the tests that rely on the entry.

There is a GoogleTest detail to respect as well. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test body goes on as if the helper had succeeded. The calls to `InstallWithEntry` therefore go through `ASSERT_NO_FATAL_FAILURE`, and so does the call to `Install` inside it. A broken start then ends the test at once, instead of producing a series of later failures that say nothing about removal.

`SetString` has the same kind of gap, since it returns `void` and cannot tell a test that a value was not stored. In the letter-case and trailing-backslash test, the first half overwrites "Install" with `kFolder` plus a backslash. If that write did not take effect, the key would still hold the plain `kFolder`, the lower-case folder would still match it, and the test would pass without ever trying the trailing backslash. Reading the value back with `QueryString` before the removal closes this.

In `EntryGoesWith` the consequence is more misleading. `Install(m_version)` already writes an entry that names this install's uninstaller, and `SetString` then replaces its "UninstallString" with `value`. Say `value` is the short form of the uninstaller's path and the write is lost. The entry still holds the text that the setup wrote, it is removed on the strength of that text, and the function returns true, which credits a spelling that was never tested. With the read-back, an `EXPECT_EQ` reports the expected spelling next to the stored text. When the write works, the stored text equals `value` and the result is the same as today.

That check is an `EXPECT_EQ` and not an assertion, because `EntryGoesWith` returns a `bool` and a fatal assertion needs a function returning `void`. Changing the signature to an output parameter would touch its callers for little gain. The recorded failure fails the test whatever the function returns, so the answer cannot hide a bad start.

The letter-case and trailing-backslash test has two halves with nearly the same sequence, and both need the same new checks. I turn them into a small table with the registered spelling and the folder given to `DeleteProductKey`. The first row pairs `kFolder` plus a backslash with the folder in another letter case, and the second pairs plain `kFolder` with `kFolder` plus a backslash. These are exactly the pairs used today, and `SCOPED_TRACE` names the row in a failure.

Writing both rows through one loop also removes an asymmetry. Today the first half calls `DeleteProductKey` only for the current user, while the second half does so for the local machine too. The comparison of folders is documented without any difference between hives, so both rows can expect the product key to go from both. I keep the check of the uninstall entry directly after the current-user call and before the local-machine call, so that a removal by the second call cannot be mistaken for one by the first.

The two remaining places are the hive-by-hive test and the one that installs below a folder with a short name. Both only need the stronger start, and the folder they pass stays the same. What has to be pinned down is that the entry exists before the removal and that each overwritten spelling is really the one under test. No product behaviour changes, and no existing expectation is dropped or relaxed.

@@ -30,11 +30,17 @@
         ASSERT_TRUE(WriteProductKey(folder, L"30004", HKEY_CURRENT_USER, L"False", false));
         ASSERT_TRUE(WriteProductKey(folder, L"30004", HKEY_LOCAL_MACHINE, L"False", true));
     }
+    // Install, for the tests that expect the uninstall entry to go: WriteProductKey does not report
+    // an entry it could not write, and one that was never there would pass for a removed one.
+    static void InstallWithEntry(const std::wstring& folder) {
+        ASSERT_NO_FATAL_FAILURE(Install(folder));
+        ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kUninstallKey)) << "the setup wrote no uninstall entry";
+    }
     TestInstallLog m_log;
 };
 
 TEST_F(ProductKeyRemovalTest, ThisInstallsKeysGoHiveByHive) {
-    Install(kFolder);
+    ASSERT_NO_FATAL_FAILURE(InstallWithEntry(kFolder));
     // The per-user first channel exists while the machine-wide one is unknown.
     ASSERT_TRUE(WriteFirstChannel(HKEY_CURRENT_USER, L"30004"));
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kFirstChannelKey));
@@ -59,22 +65,32 @@
 }
 
 TEST_F(ProductKeyRemovalTest, FolderMatchesInAnyCaseWithOrWithoutTrailingBackslash) {
-    // The key spells the folder with a trailing backslash, the uninstaller in another letter case.
-    Install(kFolder);
-    SetString(HKEY_CURRENT_USER, kProductKey, L"Install", std::wstring(kFolder) + L"\\");
-    EXPECT_TRUE(DeleteProductKey(L"c:\\users\\ME\\appdata\\roaming\\corvane\\pelora\\app\\1.14.301",
-                                 HKEY_CURRENT_USER, false));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
-
-    // The uninstaller's folder ends in a backslash: the product root is still its parent.
-    Clear();
-    Install(kFolder);
-    EXPECT_TRUE(DeleteProductKey(std::wstring(kFolder) + L"\\", HKEY_CURRENT_USER, false));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    EXPECT_TRUE(DeleteProductKey(std::wstring(kFolder) + L"\\", HKEY_LOCAL_MACHINE, true));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+    const std::wstring folder = kFolder;
+    const struct {
+        const char* what;
+        std::wstring registered;  // "Install" of the product key
+        std::wstring given;       // the folder as the uninstaller has it
+    } spellings[] = {
+        {"the key ends in a backslash, the uninstaller has another letter case", folder + L"\\",
+         L"c:\\users\\ME\\appdata\\roaming\\corvane\\pelora\\app\\1.14.301"},
+        // The product root is still the parent of a folder that ends in a backslash.
+        {"the uninstaller's folder ends in a backslash", folder, folder + L"\\"},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.what);
+        Clear();
+        ASSERT_NO_FATAL_FAILURE(InstallWithEntry(folder));
+        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            SetString(hive, kProductKey, L"Install", spelling.registered);
+            ASSERT_EQ(spelling.registered, QueryString(hive, kProductKey, L"Install"));
+        }
+
+        EXPECT_TRUE(DeleteProductKey(spelling.given, HKEY_CURRENT_USER, false));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
+        EXPECT_TRUE(DeleteProductKey(spelling.given, HKEY_LOCAL_MACHINE, true));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+    }
 }
 
 TEST_F(ProductKeyRemovalTest, AnotherInstallsKeysStay) {
@@ -98,7 +114,7 @@
 
 // The product key and the uninstall entry are judged each by what it names.
 TEST_F(ProductKeyRemovalTest, UninstallEntryGoesByItsOwnUninstaller) {
-    Install(kFolder);
+    ASSERT_NO_FATAL_FAILURE(InstallWithEntry(kFolder));
     SetString(HKEY_CURRENT_USER, kProductKey, L"Install", kOtherFolder);
     EXPECT_TRUE(DeleteProductKey(kFolder, HKEY_CURRENT_USER, false));
     EXPECT_EQ(kOtherFolder, QueryString(HKEY_CURRENT_USER, kProductKey, L"Install"));
@@ -171,6 +187,10 @@
         Clear();
         Install(m_version);
         SetString(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString", value);
+        // The entry that Install wrote names this uninstaller as well: were `value` not stored, the
+        // answer would be about that spelling.
+        EXPECT_EQ(value, QueryString(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString"))
+            << "the entry does not hold the spelling under test";
         EXPECT_TRUE(DeleteProductKey(m_version, HKEY_CURRENT_USER, false));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
         return !KeyExists(HKEY_CURRENT_USER, kUninstallKey);
@@ -259,7 +279,7 @@
     const std::wstring shortParent = ShortFormOf(parent);
     ASSERT_FALSE(shortParent.empty());
     ASSERT_EQ(std::wstring::npos, shortParent.find(L' '));
-    Install(shortParent + L"\\PeloraApps\\1.14.301");
+    ASSERT_NO_FATAL_FAILURE(InstallWithEntry(shortParent + L"\\PeloraApps\\1.14.301"));
     RemoveTestTree(parent + L"\\PeloraApps");
     ASSERT_TRUE(FolderExists(parent));
 
